The key index fuzz target barely exercises changes to the index. On its own cursor it inserts one key, deletes at most one and walks the result, but it never checks what comes back and never repoints a key. It also opens the index only with node writes that reach the file at once, although a database's own index holds them until the close.

We want enough insertions to split a node of a sound index, plus repointing and several deletions. The run should be made under both write behaviours and should crash when the two give different results.

The cursor half of the target finds "K1055", inserts it with record 7 if there is room, looks up the fourth search key, deletes it if found, closes, reopens and walks. Nothing compares any result with an expectation. The only things that can fail are a sanitizer report, an exception other than RunTimeError, or the step limit in the walk. An index operation that quietly returns the wrong key or record passes unnoticed.

The changes themselves are also thin. A node has 16 slots, so one insertion splits a node only when the search happens to end in a full one. RepointKey, which the engine's record maintenance presumably relies on when the last master record moves into a deleted one's place, is not called at all in this part. OpenIndex is called without a mode, so it takes its default, WriteBack::AtOnce. The key index header says the deferred mode is the one meant for a database's own index, so changes in the mode that matters most are not covered here.

The difficulty is what to check. The input is an arbitrary index file, so most properties of a B-tree cannot be demanded. In a tree whose keys are out of order, a key inserted a moment ago need not be found again after a split, and a walk need not return sorted keys. A check of that kind would abort on damage that the code is entitled to tolerate.

A comparison between the two write modes has no such problem. The mode decides when a write reaches the file, not what a later read returns, so the same operations on the same bytes must give the same positions, keys and run-time error however damaged the tree is. That makes the second mode a ready oracle for the first. I therefore run the whole cursor sequence once with AtOnce and once with Deferred, each on a MemoryDos of its own that holds just the index file, and require equal outcomes.

The outcomes must be compared without being stored. A walk over a damaged tree with shared children is bounded by the walk limit of the key index and by KeyLimit, which grows with lastNode, and a list of all the returned keys could become very large. I fold the observations into a 64-bit digest instead: found, atEnd and the record after searches, a hash of the key and the record for each step of a walk, and lastNode after the reopening. The number of the error that ended the run is kept separately. A digest can collide in theory, but that only hides a difference and never invents one. The price is that a crash says the runs differ without saying where, which a debugger on the saved input can settle.

Comparing the final file bytes is the other obvious choice. I leave it out, because the bytes also cover a partial record at the end of the file and nodes no walk reaches, and whether both modes treat those alike still has to be checked in the cache itself. The closing walk after the reopening reads the live contents back from the file, which is what the header's contract clearly covers.

For the changes I insert twenty keys, "K10510" to "K10529", with records 100 to 119. With the sample's key length of 6 they all sort after "K1050 " and before "K1060 ", so in a sound tree they go into one gap between neighbouring keys. Twenty keys cannot fit into one node of 16 slots, so a split is certain there. Each key is padded or cut to the key length in the header. The existing insertion of the unpadded "K1055" stays as it is and comes first. Every new insertion keeps the IndexHasRoom guard.

Afterwards the even-numbered keys are looked up and deleted if found, and the odd-numbered ones are looked up and repointed if found. Here a direct check is safe even in a damaged tree. The search has just landed on a live entry, and RepointKey is given exactly that entry's record, so the entry exists. Repointing changes neither a key nor whether the entry is live, so the same search must land there again and return the new record. The header also promises that the record passed in is left unchanged, and the check covers that too.

As an example, take the sound sample index. Today it receives one key with record 7 and loses one key, and whatever the last walk returns is accepted. With the change, "K10511" goes in with record 101, is repointed to 201, and a further search must return 201. "K10510" goes in with record 100 and is deleted again. Both modes must then show the same keys and records in the final walk.

Now take an input whose header gives a key length of 3. All twenty new keys are cut to "K10", so they are equal, and a search lands on the leftmost live one, whichever record it carries. This is why RepointKey gets the record that the search returned and not 100 plus the key's number. An empty input has key length 0, which is damage: today the error 72 is swallowed, while under the new lines both runs must end with error 72 and the same digest.

To run the cursor part twice, it has to become a function, and the engine part becomes one as well. The engine part still places all the sample files beside the input and does what it does now. The cursor part takes the input and a write mode. It still releases the index when a run-time error ends it, and in the deferred mode this drops the pending writes, as the header describes. The helpers stay in the unnamed namespace, and the entry point only calls the two parts and makes the comparison.

The file's leading comment describes a single insertion and deletion, so it has to describe the new sequence and the double run. The cost is a slower target, since each input now goes through two cursor runs with more operations in each. I accept that, because the second run is what gives the target something to verify. The inputs worth pinning down in the corpus are the sound sample index, one with a short key length, and one whose lastNode lies near 32767, where the room guard probably refuses insertions.

@@ -2,8 +2,11 @@
 // sample database, whose other files are sound). The index is walked from
 // the first key to the end, searched for every key of SHOP, for prefixes
 // and for keys it cannot hold, first through the engine and then on its own
-// cursor with whatever key length its header gives, where a key is then
-// inserted and deleted and the result walked again.
+// cursor with whatever key length its header gives, where keys are then
+// inserted (enough to split a node of a sound index), repointed and deleted
+// and the result walked again. The run on the cursor is made twice, with the
+// node writes going to the file at once and held until the close: both must
+// show the same positions, keys and run-time error.
 #include <cstdlib>
 
 #include "engine/definition.h"
@@ -12,6 +15,7 @@
 #include "fuzz/fuzz_files.h"
 #include "fuzz/sample_database.h"
 #include "platform/memory_dos.h"
+#include "platform/record_cache.h"
 #include "platform/run_time_error.h"
 
 using namespace vko;
@@ -46,30 +50,82 @@
   }
 }
 
-void WalkCursor(IndexCursor& c) {
+// What a run on the cursor shows its caller, folded into one number: a walk
+// of a damaged tree can return too many keys to keep them all.
+struct Trace {
+  uint64_t digest = 14695981039346656037u;
+  int error = 0;  // the run-time error that ended the run; 0 = none
+
+  void Note(uint64_t value) { digest = (digest ^ value) * 1099511628211u; }
+  void NotePosition(const IndexCursor& c, int16_t record) {
+    Note(c.found);
+    Note(c.atEnd);
+    Note(static_cast<uint16_t>(record));
+  }
+  bool operator==(const Trace&) const = default;
+};
+
+void WalkCursor(IndexCursor& c, Trace& trace) {
   int16_t record = 0;
   FirstKey(c, 1, record);
   for (int64_t steps = 0; !c.atEnd; ++steps) {
     if (steps > KeyLimit(c)) std::abort();
+    trace.Note(std::hash<std::string_view>{}(NodeKey(c, c.cursorSlot)));
+    trace.NotePosition(c, record);
     NextKey(c, record);
   }
 }
 
-void Search(IndexCursor& c, const std::string& key, bool wildcard, int width) {
+void Search(IndexCursor& c, const std::string& key, bool wildcard, int width, Trace& trace) {
   c.searchKey = key;
   c.wildcardAllowed = wildcard;
   int16_t record = 0;
   FindByKey(c, width, record);
+  trace.NotePosition(c, record);
   for (int i = 0; i < 3 && !c.atEnd; ++i) NextKey(c, record);
+  trace.NotePosition(c, record);
 }
 
-}  // namespace
+// More keys than a node has slots, all between K1050 and K1060 of SHOP.
+constexpr int kInsertedKeys = 20;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Searches for inserted key n at the full key length; returns the record.
+int16_t FindInserted(IndexCursor& c, int n, Trace& trace) {
+  c.searchKey = "K105" + std::to_string(10 + n);
+  c.searchKey.resize(static_cast<size_t>(c.keyLength), ' ');
+  c.compareLength = c.keyLength;
+  int16_t record = 0;
+  FindKey(c, record);
+  trace.NotePosition(c, record);
+  return record;
+}
+
+// Inserts the keys, then deletes the even ones and repoints the odd ones.
+void ChangeKeys(IndexCursor& c, Trace& trace) {
+  for (int n = 0; n < kInsertedKeys; ++n) {
+    FindInserted(c, n, trace);
+    if (IndexHasRoom(c)) InsertKey(c, static_cast<int16_t>(100 + n));
+  }
+  for (int n = 0; n < kInsertedKeys; n += 2) {
+    FindInserted(c, n, trace);
+    if (c.found) DeleteKey(c);
+  }
+  for (int n = 1; n < kInsertedKeys; n += 2) {
+    const int16_t record = FindInserted(c, n, trace);
+    if (!c.found) continue;
+    // The entry found keeps its key and place, so it is found again.
+    int16_t moved = static_cast<int16_t>(200 + n);
+    RepointKey(c, record, moved);
+    fuzz::Require(moved == 200 + n);
+    fuzz::Require(FindInserted(c, n, trace) == moved && c.found);
+  }
+}
+
+void RunEngine(std::string_view input) {
   const auto& sample = fuzz::SampleFiles();
   MemoryDos dos;
   for (const auto& [ext, bytes] : sample) dos.SetFile(fuzz::SampleFile(ext), bytes);
-  dos.SetFile(fuzz::SampleFile(kIndexExtension), std::string(fuzz::InputView(data, size)));
+  dos.SetFile(fuzz::SampleFile(kIndexExtension), std::string(input));
   DatabaseValues db = fuzz::EmptySampleDatabase();
   db.definition = DecodeDefinition(sample.at("DEF"));
 
@@ -89,13 +145,18 @@
     } catch (const RunTimeError&) {
     }
   }
+}
 
+Trace RunCursor(std::string_view input, WriteBack writes) {
   const std::string name = fuzz::SampleFile(kIndexExtension);
+  MemoryDos dos;
+  dos.SetFile(name, std::string(input));
+  Trace trace;
   IndexCursor c;
   try {
-    OpenIndex(c, dos, name);
-    WalkCursor(c);
-    for (const std::string& key : SearchKeys()) Search(c, key, true, c.keyLength);
+    OpenIndex(c, dos, name, 0, writes);
+    WalkCursor(c, trace);
+    for (const std::string& key : SearchKeys()) Search(c, key, true, c.keyLength, trace);
     c.searchKey = "K1055";
     c.compareLength = c.keyLength;
     int16_t record = 0;
@@ -104,12 +165,24 @@
     c.searchKey = SearchKeys()[3];
     FindKey(c, record);
     if (c.found) DeleteKey(c);
+    ChangeKeys(c, trace);
     CloseIndex(c);
     OpenIndex(c, dos, name);
-    WalkCursor(c);
+    trace.Note(static_cast<uint64_t>(c.lastNode));
+    WalkCursor(c, trace);
     ReleaseIndex(c);
-  } catch (const RunTimeError&) {
+  } catch (const RunTimeError& e) {
+    trace.error = e.number;
     ReleaseIndex(c);
   }
+  return trace;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input = fuzz::InputView(data, size);
+  RunEngine(input);
+  fuzz::Require(RunCursor(input, WriteBack::AtOnce) == RunCursor(input, WriteBack::Deferred));
   return 0;
 }
